A local directory listing can be wrong without saying so. If reading the directory fails partway, the children found so far come back as if they were all of it. A child whose status cannot be read is dropped, so a directory with read but no search permission looks empty. A link to a directory can also be taken for a file when its directory's path and its target are too long together. A failed read should give the usual "failed to read directory" error. Children that still exist should be listed with whatever is known about them, and such links should count as directories. Users decide what to transfer from this view.

The loop in `list_local_dir` sets `errno` to 0 before each `readdir`, which is the documented preparation for telling the end of a directory from a failure. The next step never looks at `errno`, though: a null `child` always leads to `break`. An I/O error in the middle of a directory therefore ends the loop exactly as the real end does, and the caller receives a successful snapshot that is too short.

The second loss happens at the `fstatat` call on each child. Its comment speaks of a child that vanished since `readdir`, but the condition is `!= 0`, so any failure at all reaches `continue`. `ENOENT` is the case the comment means. `EACCES`, `ESTALE` or `ENOTCONN` mean something different: the name is still in the directory, and only its status is out of reach.

Take a directory `/srv/box` with mode `r--` for an ordinary user, holding a file `notes` and a subdirectory `sub`. Opening it for reading succeeds and `readdir` yields both names, but each `fstatat` fails with `EACCES` because the search permission is missing. Today both children are skipped and the result is a successful listing with no entries. A dead network or FUSE mount point inside an otherwise healthy directory disappears in the same way.

With the new behaviour the same directory gives two entries. `sub` has `is_dir` true and `notes` has it false, as long as the file system fills in `d_type`. Both carry their name and path, while `size`, `modified_ms` and `permissions` stay absent. `TransferDirEntry` already declares those three as optional, and the JSON form writes absent values as null, so the record needs no new field to say that something is unknown.

I considered failing the whole listing when one child's status cannot be read. That would be worse than today for the mount point case, because a single dead entry in a home directory would make the entire directory unusable. An entry with gaps is the honest answer there, and `ls -l` does much the same when it prints question marks.

A failed `readdir` is different, because there is no child to attach the gap to and no way to know how many are missing. Nothing in `TransferDirSnapshot` can mark the result as cut short, so returning the partial entries would repeat the present fault. I return an error and drop what was gathered. For `EIO` on `/srv/box` the text becomes "failed to read directory /srv/box: Input/output error (os error 5)", where today the caller gets however many entries came before the fault.

That wording is not new. The failure branch after `fdopendir` already builds it, and the function's declared contract lists it among the possible errors. To keep the two places from drifting apart I move the formatting into a small helper, `read_failure`, which takes the displayable path and the saved error code. The branch after `fdopendir` still saves `errno` before calling `close`, since that order matters. The command that calls the listing passes its error on, so nothing has to change there.

The third weakness is in `link_counts_as_dir`. It reads the link text with `readlinkat`, joins a relative target to the directory's path and calls `stat` on the result. This repeats by hand what the kernel does when it follows a link, and it leaves the open descriptor for a path built as text. If the directory is renamed while it is being listed, a relative link inside it is looked up under the old name and no longer counts as a directory.

Length is the deterministic version of that problem. Suppose the directory's path is 4000 bytes long and a link in it has a relative target of 200 bytes. Each is below the 4096 bytes of `PATH_MAX` on Linux, but the joined string is above it, so `stat` fails and a link to a real directory is reported as a file. `fstatat` on `dir_fd` with flags 0 receives only the link's name and resolves the target from the open directory, so the joined string never exists.

For ordinary links the answer stays the same. A link `up` with target `..` in `/a/b` is checked today as `/a/b/..` and is a directory; with `fstatat` the kernel starts from the open `/a/b` and reaches the same place. An absolute target works in both forms, and a broken link still makes the call fail and counts as no directory. The function no longer needs the `dir` argument, while `join_child` is still needed for the entry's path.

I put the building of one entry into its own function, `entry_for_child`, which returns an empty optional only when `fstatat` fails with `ENOENT`. The loop then keeps just the questions about the directory as a whole: whether the read failed, whether it has ended, and whether the name is `.` or `..`. The name and path are filled in first because they are known in every case. `errno` is examined directly after the failed `fstatat`, with no call in between that could overwrite it.

When the status is unavailable, `d_type` is the only source for the two flags. Some file systems report `DT_UNKNOWN`, and then both flags stay false, so the child appears as a plain entry with no size. For `DT_LNK` I set only `is_symlink`. Following the link would have to pass through the same child whose status was just refused, so it would almost certainly fail as well. When the status is available, `d_type` is not consulted, and the values come from the same `stat` fields as today.

The cost for a normal directory does not grow. There is still one `fstatat` per child, and a link now needs one further call instead of a `readlinkat` plus a `stat`. A link also avoids the temporary string of `PATH_MAX` bytes. The only extra work is preparing the name and path of a child that then turns out to have vanished, which is rare and cheap.

A test should create a directory with a file and a subdirectory, set its mode to 0400 and expect both names, the right `is_dir` values and three absent fields; it has to be skipped for root, who ignores the permission bits. Another should check a relative link to a directory, an absolute one and a broken one, so that the change in how links are followed is pinned down. The `readdir` failure is hard to provoke on a real disk, so it probably needs a faulty file system or an interposed `readdir`. The existing checks for a missing path and for a path that is a file should hold as they are, because those two errors are decided before the directory is opened.

@@ -1,8 +1,10 @@
 /*
  * Lists one local directory as a sorted snapshot. The requested path, or a fallback, is made
- * canonical and checked, then the directory is opened once and its children are examined through
- * that descriptor. System calls use the raw path bytes; the lossy UTF-8 form is only for results
- * and messages and must not be passed back to them.
+ * canonical and checked, then the directory is opened once and its children, and the targets of
+ * links among them, are examined through that descriptor. A child whose status cannot be read is
+ * listed with what readdir tells of it; a directory that cannot be read to its end is an error.
+ * System calls use the raw path bytes; the lossy UTF-8 form is only for results and messages and
+ * must not be passed back to them.
  */
 #include "transfer/local_listing.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,11 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The error for a directory that cannot be opened or read to its end; `code` is the saved errno.
+Unexpected read_failure(const std::string& shown, int code) {
+    return unexpected(fmt::format("failed to read directory {}: {}", shown, os_error_text(code)));
+}
 
 // A blank path counts as none. The fallbacks are the home directory, then the working directory,
 // then "/".
@@ -59,18 +69,39 @@
     return dir + "/" + name;
 }
 
-bool link_counts_as_dir(int dir_fd, const std::string& dir, const char* name) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlinkat(dir_fd, name, target.data(), target.size());
-    if (n < 0) return false;
-    // readlinkat adds no terminator, so its count sets the length.
-    target.resize(static_cast<size_t>(n));
-    if (target.empty()) return false;
-    // A relative target starts from the link's directory: ".." in /a/b becomes /a/b/.. before the
-    // stat. Broken links count as no directory.
-    const std::string resolved = target.front() == '/' ? target : join_child(dir, target);
+// The kernel follows the link, and a relative target starts from the open directory. A link whose
+// target is missing or out of reach counts as no directory.
+bool link_counts_as_dir(int dir_fd, const char* name) {
     struct stat st {};
-    return ::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of one child, or none when the child vanished since readdir.
+std::optional<TransferDirEntry> entry_for_child(int dir_fd, const std::string& dir,
+                                                const dirent& child) {
+    const std::string_view name(child.d_name);
+    TransferDirEntry entry;
+    entry.name = utf8_lossy(name);
+    entry.path = utf8_lossy(join_child(dir, std::string(name)));
+    // One status of the child itself, through the open directory: a link reports its own size,
+    // time and mode.
+    struct stat st {};
+    if (::fstatat(dir_fd, child.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        // The child is there but out of reach, as in a directory without search permission or at
+        // a dead mount point. Size, time and permissions stay absent; a file system that does not
+        // report types (DT_UNKNOWN) leaves both flags false.
+        entry.is_symlink = child.d_type == DT_LNK;
+        entry.is_dir = child.d_type == DT_DIR;
+        return entry;
+    }
+    entry.is_symlink = S_ISLNK(st.st_mode);
+    entry.is_dir =
+        S_ISDIR(st.st_mode) || (entry.is_symlink && link_counts_as_dir(dir_fd, child.d_name));
+    if (!entry.is_dir) entry.size = static_cast<uint64_t>(st.st_size);
+    entry.modified_ms = modified_ms_from(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    entry.permissions = permissions_rwx(st.st_mode);
+    return entry;
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
     return parent;
 }
 
+// Reads the directory to its end or fails: entries gathered before a failed read are dropped,
+// because nothing in a snapshot could mark it as cut short.
 Expected<TransferDirSnapshot> list_local_dir(const std::optional<std::string>& path) {
     const std::string dir = canonical_or_same(chosen_directory(path));
     const std::string shown = utf8_lossy(dir);
@@ -107,8 +140,7 @@
         // Saved first, because close may overwrite errno.
         const int code = errno;
         if (fd >= 0) ::close(fd);
-        return unexpected(
-            fmt::format("failed to read directory {}: {}", shown, os_error_text(code)));
+        return read_failure(shown, code);
     }
     // Borrowed from reader, so it must not be closed separately.
     const int dir_fd = ::dirfd(reader.get());
@@ -117,26 +149,18 @@
     snapshot.path = shown;
     if (auto parent = local_parent_path(dir)) snapshot.parent_path = utf8_lossy(*parent);
     while (true) {
+        // readdir answers null both at the end and on failure; only errno tells the two apart.
         errno = 0;
         const dirent* child = ::readdir(reader.get());
-        if (child == nullptr) break;
+        if (child == nullptr) {
+            const int code = errno;
+            if (code == 0) break;
+            return read_failure(shown, code);
+        }
         const std::string_view name(child->d_name);
         if (name == "." || name == "..") continue;
-        // One status of the child itself, through the open directory: a link reports its own
-        // size, time and mode.
-        struct stat st {};
-        // A child that vanished since readdir is left out instead of failing the listing.
-        if (::fstatat(dir_fd, child->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        TransferDirEntry entry;
-        entry.is_symlink = S_ISLNK(st.st_mode);
-        entry.is_dir = S_ISDIR(st.st_mode) ||
-                       (entry.is_symlink && link_counts_as_dir(dir_fd, dir, child->d_name));
-        entry.name = utf8_lossy(name);
-        entry.path = utf8_lossy(join_child(dir, std::string(name)));
-        if (!entry.is_dir) entry.size = static_cast<uint64_t>(st.st_size);
-        entry.modified_ms = modified_ms_from(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        entry.permissions = permissions_rwx(st.st_mode);
-        snapshot.entries.push_back(std::move(entry));
+        if (auto entry = entry_for_child(dir_fd, dir, *child))
+            snapshot.entries.push_back(std::move(*entry));
     }
     sort_dir_entries(snapshot.entries);
     return snapshot;
